Simplify the small rules in the pre-init localisation code that today hold only because separate lines are kept in step by hand. The language table's bound is a literal 10, the English file is identified by both an index and a repeated name, key trimming spells out the same whitespace test twice and then repairs a reversed range, and placeholder parsing revises its numeric flag inside the loop. State each of these rules once, so that adding a language or changing a rule cannot leave half of it behind. Results for callers must stay exactly as they are.

The problem here is upkeep, not wrong output. GetTextName holds an eleven-entry table, compares language with the literal 10, and returns the literal "game_text_en" for numbers outside that range. A comment says that the bound must move with the entries. Separately, kEnglish is 2, with another comment saying that it must stay the index of game_text_en. If someone appends a twelfth file and forgets the bound, language 11 quietly gets the English file. If someone inserts a file before the English one, kEnglish points at the wrong entry and nothing complains.

I want the compiler to hold these facts together. Moving the table next to kEnglish in the anonymous namespace lets a static_assert check that entry 2 really is "game_text_en". The range check can then use std::ssize of the table, which is signed and therefore compares cleanly with the int language. The fallback becomes the entry at kEnglish, so the return statement no longer needs its own copy of the name. The engine's task header already relies on C++20 coroutines, so std::ssize is available. I could instead search the table for the English name at run time, but that is more machinery than one checked constant needs.

For GetTextName the values stay the same. Language 11 fails the present test because 11 is greater than 10, and it fails the new one because 11 is not less than the table size of 11. Both return "game_text_en". Language 10 passes both tests and gives "game_text_it", and -1 is rejected by both. The tests already expect the English file for 11 and -1, and those expectations have to hold unchanged.

Normalise has a similar kind of repetition. The lambda around std::isspace appears twice, once for the forward search and once for the backward search. The backward search also runs over the whole key, so for a key of blanks alone its result lies before begin. The string constructor then needs a conditional to avoid a reversed range, and a three-line comment to explain that conditional. Giving the predicate a name removes the repetition, and ending the backward search at begin removes the special case altogether.

Take a key of two spaces. At present begin is at position 2 and end is at position 0, so the conditional picks begin twice and the result is empty. With the bounded search, begin is still at position 2, the reverse range from the end down to begin is empty, and its base is position 2 as well. The result is again an empty string, without a correction. For " No_Such_Key " both versions select the text between the outer blanks, and the lowercasing that follows gives "no_such_key". I keep the unsigned char parameter on the predicate, because std::isspace must not receive a negative char value.

In FormatPlaceholders the flag numeric is initialised from the position of the next closing brace, cleared inside the loop when a non-digit turns up, and tested again in the loop header. The loop therefore validates and accumulates at once. What the code means is simpler: the first non-digit after the opening brace must be the closing brace, with at least one digit before it. find_first_not_of expresses that directly, so numeric can be const and the loop only builds the index.

With "{12}" the first non-digit is at position 3 and is the closing brace, so the index is 12 as before. With "{x}" the present code finds the brace at position 2 and then clears the flag at x, while the new code stops at x and sees that it is not a brace. Either way the text is copied unchanged. "{}" fails the close > i + 1 condition in both forms, and a lone "{" at the end yields npos in both. I considered std::from_chars, but it reports overflow where the present arithmetic wraps, and this work should not alter even that odd case.

The loop header must still test numeric, because close may be npos when it is false. The existing checks for "{2} {x} {" and "{{0}} {0}" cover the copying and escaping paths. A useful extra test would pin down a blank-only key, a two-digit placeholder with enough arguments, and a mixed one such as "{1x}", which stays as written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -19,16 +21,23 @@
 namespace harbor::boot {
 namespace {
 
-// Must stay the index of game_text_en in the table of GetTextName.
+// The text files, indexed by language number.
+constexpr const char* kTextFiles[] = {"game_text_cn", "game_text_tw", "game_text_en", "game_text_es",
+                                      "game_text_fr", "game_text_de", "game_text_ru", "game_text_ko",
+                                      "game_text_jp", "game_text_pt", "game_text_it"};
+
+// The language to fall back on.
 constexpr int kEnglish = 2;
+static_assert(std::string_view(kTextFiles[kEnglish]) == "game_text_en");
+
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
 
 std::string Normalise(const std::string& key) {
-  auto begin = std::find_if_not(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); });
-  // Searches from the back; base() gives the position just past the last non-blank. For a key of
-  // blanks alone that lies before begin, and the check below then yields an empty string instead
-  // of a reversed range.
-  auto end = std::find_if_not(key.rbegin(), key.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-  std::string out(begin, begin < end ? end : begin);
+  const auto begin = std::find_if_not(key.begin(), key.end(), IsBlank);
+  // Searches from the back, but no further than begin; base() gives the position just past the
+  // last non-blank. For a key of blanks alone that is begin itself, so the range is empty.
+  const auto end = std::find_if_not(key.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
+  std::string out(begin, end);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -48,15 +57,14 @@
       continue;
     }
     if (c == '{') {
-      std::size_t close = format.find('}', i);
+      // In a placeholder the first character that is not a digit is the closing brace.
+      const std::size_t close = format.find_first_not_of("0123456789", i + 1);
       std::size_t index = 0;
       // "{}" has nothing between the braces and is copied as it stands. Digits build the index in
       // base ten: "{12}" gives 1, then 1 * 10 + 2 = 12.
-      bool numeric = close != std::string::npos && close > i + 1;
-      for (std::size_t j = i + 1; numeric && j < close; ++j) {
-        if (!std::isdigit(static_cast<unsigned char>(format[j]))) numeric = false;
-        else index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-      }
+      const bool numeric = close != std::string::npos && close > i + 1 && format[close] == '}';
+      for (std::size_t j = i + 1; numeric && j < close; ++j)
+        index = index * 10 + static_cast<std::size_t>(format[j] - '0');
       if (numeric && index < arguments.size()) {
         out += arguments[index];
         i = close;
@@ -114,12 +122,8 @@
 }
 
 std::string PreInitLocalization::GetTextName(int language) {
-  static const char* const kFiles[] = {"game_text_cn", "game_text_tw", "game_text_en", "game_text_es",
-                                       "game_text_fr", "game_text_de", "game_text_ru", "game_text_ko",
-                                       "game_text_jp", "game_text_pt", "game_text_it"};
-  // The bound follows the table's eleven entries and must move with them.
-  if (language < 0 || language > 10) return "game_text_en";
-  return kFiles[language];
+  const bool known = language >= 0 && language < std::ssize(kTextFiles);
+  return kTextFiles[known ? language : kEnglish];
 }
 
 }  // namespace harbor::boot
